The row named "same zone" in the clock offset test compares UTC with London, so no offset row uses one zone on both sides. A mistyped zone name also shows up only as a puzzling label, or can go unnoticed when it acts as UTC.

Please make that row do what its name says, keep the UTC and London check under a fitting name, and have a row fail clearly when its zones are unknown or its local offset is not in force. Also cover negative quarter-hour gaps, daylight saving changes on either side, local midnight and the year's end.

The offset rows each give a local zone, an instant and a clock's zone, and the test compares clockOffsetLabel with the expected text. The row called "same zone" has "UTC" as its local zone and "Europe/London" as the clock's zone. These are two zones whose offsets happen to be equal in January, and the comment above the row says exactly that. The name and the data disagree, and the plain case of a clock in the computer's own zone is missing.

The UTC and London comparison is still worth having, because it shows that labels follow offsets and not names. I keep its data and its expected "Today, Same time", and only give it a name that says what it checks. A July counterpart belongs beside it: London is then one hour ahead of UTC, so the label becomes "Today, +1 h". The two rows differ only in their instant, which ties the label to the date passed in.

For the real "same zone" row I use "Asia/Tokyo" on both sides. At midJanuary, which is 12:00 UTC on 15 January 2026, it is 21:00 in Tokyo, so the expected label is "Today, Same time". Today's row with that name has an offset of zero on both sides, so a label that showed the clock's own offset from UTC would still satisfy it. With Tokyo, the same mistake would produce nine hours instead. A zone away from UTC therefore makes the stronger row.

The second weakness is in the test body. It passes local straight to setLocalTimeZone and builds QTimeZone(zone) inside the final QCOMPARE, without asking whether either name is known. A mistyped clock zone is then visible only through whatever label comes out of an invalid zone. A mistyped local zone is worse, because the C library generally treats an unknown name as UTC. A row that expects a label measured from UTC could then pass although its local zone is nonsense.

I check both names with isValid and put the name itself in the failure message. That alone does not prove that the process has taken the zone over, so I also compare the local offset at the row's instant with the offset that QTimeZone gives for the named zone. For the row with "Europe/Berlin" at noon UTC on 15 March 2026, both must be 3600 seconds. If the process were still at UTC, the left side would be 0, and the failure would point at the setup instead of the label. I compare offsets rather than zone identifiers because the label is defined by offsets, and the system may report an equivalent zone under another name. These checks stay in the test body, since there they cover every row of the table.

The rounding rows near the end of the quarter-hour group all have the clock ahead of the local zone. Their comment says that "%.1f" rounds an exact half to the even digit, but nothing shows this for a negative gap. Swapping the two zones is enough: from "Australia/Eucla" to "UTC" the gap is -8.75 hours, which reads "-8.8 h", and from "Asia/Kathmandu" to "Asia/Kolkata" it is -0.25 hours, which reads "-0.2 h". A helper that rounded halves upwards would give "-8.7 h" for the first, so the sign matters. These gaps are exact binary fractions, so the expected text does not depend on representation error.

The daylight saving row covers one day in March on which New York has moved its clocks and Berlin has not. I add a July row for the same pair, where both have moved and the gap is six hours again. That pair of rows shows the gap growing back once Berlin has changed too. Sydney in January and July adds the opposite season, with +11 and +10 hours from UTC.

The sharper case is the change itself. New York moves forward on 8 March 2026 at 07:00 UTC, so at 06:59 UTC its offset is -5 hours and at 07:00 UTC it is -4 hours. With UTC as the local zone the labels are "Today, -5 h" and "Today, -4 h", and with the two zones exchanged they are "Today, +5 h" and "Today, +4 h". Testing both directions matters because the label needs two offsets, and either one could be taken at the wrong moment.

The midnight rows sit half an hour on either side of midnight in New York. I add the boundary itself for Los Angeles as the clock. At 04:59 UTC on 15 January it is 23:59 in New York and 20:59 in Los Angeles, both on the 14th, so the label is "Today, -3 h". One minute later New York is on the 15th while Los Angeles is still on the 14th, and the label turns to "Yesterday, -3 h".

Midnight in UTC must not matter when the local zone is elsewhere. At 22:30 UTC on the 15th, Tokyo already has 07:30 on the 16th, and at 04:30 UTC on the 15th, Los Angeles still has 20:30 on the 14th. With one zone on both sides, both rows expect "Today, Same time". A day taken from the UTC date instead would turn them into "Tomorrow" and "Yesterday".

The month-end rows cross from January to February and from February to March. They would also pass if days were compared by their number within the year, since 31 and 32 are still neighbours. The turn of the year breaks that reasoning: 31 December 2026 is day 365 and the next day is day 1. So I add Berlin against Tokyo at 22:30 UTC on 31 December 2026, expecting "Tomorrow, +8 h", and Berlin against New York at 23:30 UTC on 31 December 2025, expecting "Yesterday, -6 h".

I leave out pairs of zones whose dates can be two days apart. The documented label has "Today", "Tomorrow" and "Yesterday", and it names no text for a larger distance, so a row there would be a guess. All the expectations I add follow from the documented label and from the offsets that the rows' zones have at their instants. The comment above the table should also say that both names are checked, so that whoever adds a row knows what a failure there means.

@@ -131,7 +131,8 @@
 
     // Each row sets the local zone, an instant and a clock's zone. The label gives the clock's
     // date relative to the local date, then the gap in hours between the two offsets, or "Same
-    // time" when there is no gap.
+    // time" when there is no gap. Both zones must be names this computer knows; offsets() checks
+    // them, and the local offset in force, before it compares the label.
     void offsets_data()
     {
         QTest::addColumn<QByteArray>("local");
@@ -144,8 +145,13 @@
         // 04:30 UTC it is 23:30 in New York and 01:30 the next day in São Paulo, hence "Tomorrow,
         // +2 h".
         const QDateTime midJanuary = utc(2026, 1, 15, 12, 0);
-        // Labels compare offsets, not zone names: UTC and London both stand at zero in January.
-        QTest::newRow("same zone") << QByteArray("UTC") << midJanuary << QByteArray("Europe/London") << u"Today, Same time"_qs;
+        const QDateTime midJuly = utc(2026, 7, 15, 12, 0);
+        // One zone on both sides, away from UTC, so that its own offset of nine hours must not show.
+        QTest::newRow("same zone") << QByteArray("Asia/Tokyo") << midJanuary << QByteArray("Asia/Tokyo") << u"Today, Same time"_qs;
+        // Labels compare offsets, not zone names: UTC and London both stand at zero in January,
+        // and in July London is an hour ahead.
+        QTest::newRow("London in winter") << QByteArray("UTC") << midJanuary << QByteArray("Europe/London") << u"Today, Same time"_qs;
+        QTest::newRow("London in summer") << QByteArray("UTC") << midJuly << QByteArray("Europe/London") << u"Today, +1 h"_qs;
         QTest::newRow("same offset") << QByteArray("Europe/Berlin") << midJanuary << QByteArray("Europe/Paris") << u"Today, Same time"_qs;
         // Berlin is at +1 in January and Tokyo at +9, so the gap is 8 hours.
         QTest::newRow("whole hours") << QByteArray("Europe/Berlin") << midJanuary << QByteArray("Asia/Tokyo") << u"Today, +8 h"_qs;
@@ -157,21 +163,59 @@
         QTest::newRow("quarter hour, 8.75") << QByteArray("UTC") << midJanuary << QByteArray("Australia/Eucla") << u"Today, +8.8 h"_qs;
         // "%.1f" rounds an exact half to the even digit.
         QTest::newRow("quarter hour, 0.25") << QByteArray("Asia/Kolkata") << midJanuary << QByteArray("Asia/Kathmandu") << u"Today, +0.2 h"_qs;
+        // The same gaps the other way round: the rounding does not depend on the sign.
+        QTest::newRow("quarter hour, -5.75") << QByteArray("Asia/Kathmandu") << midJanuary << QByteArray("UTC") << u"Today, -5.8 h"_qs;
+        QTest::newRow("quarter hour, -8.75") << QByteArray("Australia/Eucla") << midJanuary << QByteArray("UTC") << u"Today, -8.8 h"_qs;
+        QTest::newRow("quarter hour, -0.25") << QByteArray("Asia/Kathmandu") << midJanuary << QByteArray("Asia/Kolkata")
+                                             << u"Today, -0.2 h"_qs;
         // Offsets at the date: New York has moved its clocks, Berlin not yet.
         QTest::newRow("daylight saving apart") << QByteArray("Europe/Berlin") << utc(2026, 3, 15, 12, 0) << QByteArray("America/New_York")
                                                << u"Today, -5 h"_qs;
+        // In July both have moved, and the gap is six hours again.
+        QTest::newRow("daylight saving together") << QByteArray("Europe/Berlin") << midJuly << QByteArray("America/New_York")
+                                                  << u"Today, -6 h"_qs;
+        // Sydney has its daylight saving in January.
+        QTest::newRow("southern summer") << QByteArray("UTC") << midJanuary << QByteArray("Australia/Sydney") << u"Today, +11 h"_qs;
+        QTest::newRow("southern winter") << QByteArray("UTC") << midJuly << QByteArray("Australia/Sydney") << u"Today, +10 h"_qs;
+        // New York moves its clocks at 07:00 UTC on 8 March 2026. The change counts from that very
+        // minute, whether New York is the clock's zone or the local one.
+        QTest::newRow("clock about to change") << QByteArray("UTC") << utc(2026, 3, 8, 6, 59) << QByteArray("America/New_York")
+                                               << u"Today, -5 h"_qs;
+        QTest::newRow("clock just changed") << QByteArray("UTC") << utc(2026, 3, 8, 7, 0) << QByteArray("America/New_York")
+                                            << u"Today, -4 h"_qs;
+        QTest::newRow("local about to change") << QByteArray("America/New_York") << utc(2026, 3, 8, 6, 59) << QByteArray("UTC")
+                                               << u"Today, +5 h"_qs;
+        QTest::newRow("local just changed") << QByteArray("America/New_York") << utc(2026, 3, 8, 7, 0) << QByteArray("UTC")
+                                            << u"Today, +4 h"_qs;
         // 00:30 in New York.
         QTest::newRow("after local midnight") << QByteArray("America/New_York") << utc(2026, 1, 15, 5, 30)
                                               << QByteArray("America/Los_Angeles") << u"Yesterday, -3 h"_qs;
         // 23:30 in New York.
         QTest::newRow("before local midnight") << QByteArray("America/New_York") << utc(2026, 1, 15, 4, 30)
                                                << QByteArray("America/Sao_Paulo") << u"Tomorrow, +2 h"_qs;
+        // 23:59 on the 14th in New York, then 00:00 on the 15th; Los Angeles stays on the 14th.
+        QTest::newRow("last minute of the local day") << QByteArray("America/New_York") << utc(2026, 1, 15, 4, 59)
+                                                      << QByteArray("America/Los_Angeles") << u"Today, -3 h"_qs;
+        QTest::newRow("local midnight") << QByteArray("America/New_York") << utc(2026, 1, 15, 5, 0)
+                                        << QByteArray("America/Los_Angeles") << u"Yesterday, -3 h"_qs;
+        // The day is counted from the local date, not from the date in UTC: 07:30 on the 16th in
+        // Tokyo, then 20:30 on the 14th in Los Angeles, while UTC has the 15th.
+        QTest::newRow("same zone, ahead of UTC's date") << QByteArray("Asia/Tokyo") << utc(2026, 1, 15, 22, 30)
+                                                        << QByteArray("Asia/Tokyo") << u"Today, Same time"_qs;
+        QTest::newRow("same zone, behind UTC's date") << QByteArray("America/Los_Angeles") << utc(2026, 1, 15, 4, 30)
+                                                      << QByteArray("America/Los_Angeles") << u"Today, Same time"_qs;
         // 23:30 on 31 January in Berlin, 07:30 on 1 February in Tokyo.
         QTest::newRow("month end, ahead") << QByteArray("Europe/Berlin") << utc(2026, 1, 31, 22, 30) << QByteArray("Asia/Tokyo")
                                           << u"Tomorrow, +8 h"_qs;
         // 00:30 on 1 March in Berlin, 18:30 on 28 February in New York.
         QTest::newRow("month end, behind") << QByteArray("Europe/Berlin") << utc(2026, 2, 28, 23, 30) << QByteArray("America/New_York")
                                            << u"Yesterday, -6 h"_qs;
+        // 23:30 on 31 December 2026 in Berlin, 07:30 on 1 January 2027 in Tokyo.
+        QTest::newRow("year end, ahead") << QByteArray("Europe/Berlin") << utc(2026, 12, 31, 22, 30) << QByteArray("Asia/Tokyo")
+                                         << u"Tomorrow, +8 h"_qs;
+        // 00:30 on 1 January 2026 in Berlin, 18:30 on 31 December 2025 in New York.
+        QTest::newRow("year end, behind") << QByteArray("Europe/Berlin") << utc(2025, 12, 31, 23, 30) << QByteArray("America/New_York")
+                                          << u"Yesterday, -6 h"_qs;
     }
 
     void offsets()
@@ -183,7 +227,15 @@
         // The local zone must be set before the label is built, because the label is measured from
         // it.
         setLocalTimeZone(local.constData());
-        QCOMPARE(clockOffsetLabel(date, QTimeZone(zone)), label);
+        // An unknown name fails here under its own name; an unknown local zone could otherwise pass
+        // for UTC.
+        const QTimeZone localZone(local);
+        const QTimeZone clockZone(zone);
+        QVERIFY2(localZone.isValid(), local.constData());
+        QVERIFY2(clockZone.isValid(), zone.constData());
+        // The process has really taken the row's local zone over.
+        QCOMPARE(date.toLocalTime().offsetFromUtc(), localZone.offsetFromUtc(date));
+        QCOMPARE(clockOffsetLabel(date, clockZone), label);
     }
 };
 
